Text that a PDF page shows through its annotations is missing from the extracted text. A filled-in form loses the values typed into its fields, and free-text notes and stamps disappear too, because a page's text comes from its content streams alone. PageText, PageLines and ForEachPageText should also give the text of each annotation's normal appearance, at the place where the annotation stands on the page. Annotations flagged as hidden or not for viewing should stay out, and so should the per-state appearances of check boxes and radio buttons, which are marks rather than text. ContentText should stay as it is.

PageLines builds a page's text from one source: it passes page.Contents to TextCollector::Collect and lays out the resulting items. A PDF keeps the value typed into a form field elsewhere. The page dictionary's /Annots array names annotations, and an annotation's /AP dictionary has a normal appearance /N, which is a form XObject drawn inside the annotation's /Rect. PageLines never looks at /Annots, so a completed form comes out as its printed labels with the answers missing.

The two halves of the solution already exist. FormObjectOf reads a form object once per document, with its decoded content, matrix and resources. LookUpForm wraps such an object with resources that fall back on those of whatever shows it. An appearance stream is such a form, so I want to reuse both and not write a second reader. What is missing is finding the appearances and placing them.

Placement is where an appearance differs from an ordinary form. A form shown by "Do" uses its own /Matrix under the current transformation. An appearance has its /BBox transformed by /Matrix, and the upright bounds of the result are scaled and moved onto /Rect. FormObject holds no box today, so it gains one, read beside the matrix. PlacedIn then combines the form's matrix with the scaling and the move, through Matrix::Then.

Take an annotation with /Rect [100 700 300 720], whose appearance has /BBox [0 0 100 10], no /Matrix, and the string "Smith" starting at (2, 5) in size 8. Under the present lines the page gives no "Smith" at all. Under the new lines the scale is 200 / 100 = 2 across and 20 / 10 = 2 up, so the matrix is [2 0 0 2 100 700]. The string then starts at (104, 710) with an effective size of 16, which is where a viewer draws it.

I considered calling Collect once per annotation with just the appearance's content. That gives no way to pass the placement matrix, because Collect has no parameter for one. It would also give every annotation its own allowance of item memory, since the collector measures a run's items against what the records budget has left. A small generated stream, "/A0 Do", "/A1 Do" and so on, solves both problems. The collector asks the resources for each form and receives the matrix along with it, and all the appearances of a page share one run.

That calls for a ContentResources which answers those generated names. I make it a class nested in Resources, named Appearances, because it needs CachedForm and the owner's FormObjectOf, both of which are private. Resources is defined in this source file, so the nested class needs nothing from a header. Its lifetime is one PageLines call, so the resources made for a page's appearances go away with the page instead of collecting in the document-wide caches.

The generated names must not leak into an appearance's own content. When a form has no /Resources, its resources pointer is null, which means that the caller's are used, and here the caller would be Appearances itself. An appearance that shows a form called "/A0" would then find a generated entry instead of the page's form. Add therefore sets the pointer to the page's Resources in that case, so fonts and forms are looked up in the page as they are for any other form.

LookUpForm starts from the text of a resource value, while an annotation leads to an object number. I split it so that FormOf takes the number, and LookUpForm only parses the reference before calling it. The code that copies a CachedForm into a FormContent moves out of FindForm into Give, which both classes use. For forms named in ordinary resources the result is the same: a value that is no reference still gives a CachedForm with isForm false.

References need care, since /Annots is often an object of its own, and /Rect or /F may be one too. The loop in ResolveDictionary already follows them, but it only reports a dictionary. I take the loop out as FollowReferences, which also keeps the text at the end of the chain in Resolved::value. ResolveDictionary calls it and then does its lookup in known and its DictionaryAt call as before, with the same limit of eight steps.

ForEachDictionary walks the /Annots array. An element may be a reference or a dictionary written inline. An inline one is skipped by its full length, so that references inside it are not taken for further annotations. Everything else is passed over one token at a time, which handles "null" as well: in "[null 12 0 R]" the word is skipped and object 12 is visited. After "12" has been passed, "0 R" begins no reference, so object 12 is visited once.

Some annotations must contribute nothing. The /F flags Hidden (2) and NoView (32) keep an annotation off the screen, so either one excludes it before its stream is decoded. A rectangle without area is excluded at the same point; invisible signature fields commonly have /Rect [0 0 0 0]. An appearance without a usable /BBox cannot be placed and is left out. An /N that is a dictionary of states belongs to check boxes and radio buttons. Such appearances draw a tick from a symbol font, which would come out as a stray character, so AppearanceOf returns only what /N itself refers to, and FormObjectOf rejects it when its /Subtype is not /Form.

The new reading has to be paid for like the rest. The page dictionary, the /Annots array and the boxes spend work by their size, and ResolveDictionary already charges for each annotation it reads. Many pages may name one long array, and each reading of it then counts again. Each placed appearance also charges the memory of its CachedForm and Resources, which the destructor gives back once the page is done. The runs themselves draw on FFormBudget, the same budget that the page's forms use.

The appearances run after the page's content, as annotations are painted over it. LayOutPageLines orders lines by where they stand, so a field value should land beside its label and not at the end of the page, though the exact joining depends on the gaps between the items. ContentText takes bare content without a page and is not touched. The PDF reader gets its lines from PageLines, so it picks up field values without any change of its own.

Tests should pin down the scaled example above through the line's start and size, an inline annotation next to a referenced one, and an appearance that relies on the page's fonts. They should also check that flags 2 and 32, an empty rectangle and a state dictionary each add no text, and that a page without /Annots gives the text it gave before. The corpus test also runs through ForEachPageText, so any sample there whose annotations carry appearances will give more text, and its expected output still has to be checked against that.

@@ -9,7 +9,9 @@
 #include "pdf/fonts/FontLoader.h"
 #include "pdf/fonts/FontRecordKey.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -17,12 +19,30 @@
 namespace {
 
 constexpr int kMaxReferenceSteps = 8;
+// The "/F" flags that keep an annotation off the screen: Hidden and NoView.
+constexpr int64_t kUnseenFlags = 2 | 32;
 
 struct Resolved {
   std::string_view dictionary; // the inside, empty when not a dictionary
+  std::string_view value;      // the text at the end of the references
   IndirectObject holder;
   uint32_t objectNumber = 0; // of the object the value refers to, 0 for inline
 };
+
+// The value at the end of the references (its dictionary is not looked for).
+Resolved FollowReferences(const PdfDocument& document, std::string_view value,
+                          const IndirectObject& holder) {
+  Resolved resolved{{}, Trim(value), holder, 0};
+  for (int step = 0; step < kMaxReferenceSteps; ++step) {
+    std::optional<ObjectRef> ref = ReferenceAt(resolved.value);
+    if (!ref)
+      break;
+    resolved.objectNumber = ref->Number;
+    resolved.holder = document.Object(ref->Number);
+    resolved.value = Trim(resolved.holder.Body());
+  }
+  return resolved;
+}
 
 // known, when given, keeps the dictionaries found at the end of references
 // by object number: many pages may name one large dictionary (of all the
@@ -31,23 +51,14 @@
 Resolved ResolveDictionary(const PdfDocument& document, std::string_view value,
                            const IndirectObject& holder,
                            std::unordered_map<uint32_t, std::string_view>* known = nullptr) {
-  Resolved resolved{{}, holder, 0};
-  value = Trim(value);
-  for (int step = 0; step < kMaxReferenceSteps; ++step) {
-    std::optional<ObjectRef> ref = ReferenceAt(value);
-    if (!ref)
-      break;
-    resolved.objectNumber = ref->Number;
-    resolved.holder = document.Object(ref->Number);
-    value = Trim(resolved.holder.Body());
-  }
+  Resolved resolved = FollowReferences(document, value, holder);
   if (known && resolved.objectNumber)
     if (auto found = known->find(resolved.objectNumber); found != known->end()) {
       resolved.dictionary = found->second;
       return resolved;
     }
   // Finding the end of the dictionary reads it whole.
-  if (auto inside = DictionaryAt(value)) {
+  if (auto inside = DictionaryAt(resolved.value)) {
     resolved.dictionary = *inside;
     document.Budget().SpendWork(inside->size());
   }
@@ -56,7 +67,8 @@
   return resolved;
 }
 
-std::vector<double> MatrixNumbers(std::string_view text) {
+// The numbers of an array (a matrix or a rectangle).
+std::vector<double> ArrayNumbers(std::string_view text) {
   std::vector<double> numbers;
   ContentTokenizer tokenizer(text);
   ContentToken token;
@@ -64,6 +76,90 @@
     if (token.kind == ContentToken::Kind::Number)
       numbers.push_back(token.number);
   return numbers;
+}
+
+struct UprightBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool Empty() const { return !(left < right && bottom < top); }
+};
+
+// The smallest upright box around the points (at least one).
+UprightBox BoundsOf(std::initializer_list<Point> points) {
+  const Point& first = *points.begin();
+  UprightBox bounds{first.x, first.y, first.x, first.y};
+  for (const Point& point : points) {
+    bounds.left = std::min(bounds.left, point.x);
+    bounds.bottom = std::min(bounds.bottom, point.y);
+    bounds.right = std::max(bounds.right, point.x);
+    bounds.top = std::max(bounds.top, point.y);
+  }
+  return bounds;
+}
+
+// The rectangle of a dictionary's key, given by any two opposite corners.
+std::optional<UprightBox> BoxOf(const PdfDocument& document, std::string_view dictionary,
+                                std::string_view key, const IndirectObject& holder) {
+  auto value = EntryValue(dictionary, key);
+  if (!value)
+    return std::nullopt;
+  Resolved array = FollowReferences(document, *value, holder);
+  document.Budget().SpendWork(array.value.size());
+  std::vector<double> n = ArrayNumbers(array.value);
+  if (n.size() != 4)
+    return std::nullopt;
+  return BoundsOf({Point{n[0], n[1]}, Point{n[2], n[3]}});
+}
+
+// The matrix that shows a form in a place of the page: the form's own, then
+// what brings the bounds of its box there (none for a box without area).
+std::optional<Matrix> PlacedIn(const UprightBox& place, const Matrix& matrix,
+                               const UprightBox& box) {
+  UprightBox bounds =
+      BoundsOf({matrix.Apply(box.left, box.bottom), matrix.Apply(box.right, box.bottom),
+                matrix.Apply(box.left, box.top), matrix.Apply(box.right, box.top)});
+  if (bounds.Empty())
+    return std::nullopt;
+  double x = (place.right - place.left) / (bounds.right - bounds.left);
+  double y = (place.top - place.bottom) / (bounds.top - bounds.bottom);
+  return matrix.Then(
+      Matrix{x, 0, 0, y, place.left - bounds.left * x, place.bottom - bounds.bottom * y});
+}
+
+// Calls visit for each dictionary of an array, written inline or referred to.
+void ForEachDictionary(const PdfDocument& document, const Resolved& array,
+                       const std::function<void(const Resolved&)>& visit) {
+  std::string_view text = array.value;
+  if (text.empty() || text.front() != '[')
+    return;
+  document.Budget().SpendWork(text.size());
+  text.remove_prefix(1);
+  for (text = Trim(text); !text.empty() && text.front() != ']'; text = Trim(text)) {
+    Resolved item = ResolveDictionary(document, text, array.holder);
+    size_t end = 1;
+    if (!item.dictionary.empty() && !item.objectNumber) {
+      // Past the inline dictionary and its ">>".
+      end = static_cast<size_t>(item.dictionary.data() - text.data()) + item.dictionary.size() + 2;
+    } else {
+      // One token: what is left of a reference then starts no other.
+      while (end < text.size() && !IsWhiteSpace(text[end]) && !IsDelimiter(text[end]))
+        ++end;
+    }
+    if (!item.dictionary.empty())
+      visit(item);
+    text.remove_prefix(std::min(end, text.size()));
+  }
+}
+
+// The object of an annotation's normal appearance, 0 when it has none.  A
+// dictionary of appearances by state (check boxes, radio buttons) holds
+// marks, not text: it is no form, and its states are not looked at.
+uint32_t AppearanceOf(const PdfDocument& document, const Resolved& annotation) {
+  auto appearances = EntryValue(annotation.dictionary, "AP");
+  if (!appearances)
+    return 0;
+  Resolved kinds = ResolveDictionary(document, *appearances, annotation.holder);
+  auto normal = EntryValue(kinds.dictionary, "N");
+  return normal ? FollowReferences(document, *normal, kinds.holder).objectNumber : 0;
 }
 
 } // namespace
@@ -143,6 +239,7 @@
   bool isForm = false;
   std::string content; // decoded
   Matrix matrix;
+  std::optional<UprightBox> box; // "/BBox"
   bool hasResources = false;
   std::string_view resources; // the inside of its resources dictionary
   IndirectObject resourcesHolder;
@@ -152,6 +249,8 @@
 // resources of whatever shows it.
 class DocumentText::Resources final : public ContentResources {
 public:
+  class Appearances;
+
   Resources(DocumentText& owner, std::string_view dictionary, const IndirectObject& holder,
             ContentResources* outer)
       : FOwner(owner), FDictionary(dictionary), FOwnIndex(IndexOfOwnText(holder)),
@@ -186,14 +285,7 @@
     auto cached = FFormCache.find(name);
     if (cached == FFormCache.end())
       cached = FFormCache.emplace(std::string(name), LookUpForm(*value)).first;
-    const CachedForm& found = cached->second;
-    if (!found.isForm)
-      return false;
-    form.id = found.id;
-    form.content = found.content;
-    form.matrix = found.matrix;
-    form.resources = found.resources;
-    return true;
+    return Give(cached->second, form);
   }
 
 private:
@@ -206,16 +298,28 @@
     std::unique_ptr<Resources> ownResources;
   };
 
+  static bool Give(const CachedForm& found, FormContent& form) {
+    if (!found.isForm)
+      return false;
+    form.id = found.id;
+    form.content = found.content;
+    form.matrix = found.matrix;
+    form.resources = found.resources;
+    return true;
+  }
+
   CachedForm LookUpForm(std::string_view value) {
+    std::optional<ObjectRef> ref = ReferenceAt(value);
+    return ref ? FormOf(ref->Number) : CachedForm{};
+  }
+
+  CachedForm FormOf(uint32_t objectNumber) {
     CachedForm form;
-    std::optional<ObjectRef> ref = ReferenceAt(value);
-    if (!ref)
-      return form;
-    const FormObject& object = FOwner.FormObjectOf(ref->Number);
+    const FormObject& object = FOwner.FormObjectOf(objectNumber);
     if (!object.isForm)
       return form;
     form.isForm = true;
-    form.id = ref->Number;
+    form.id = objectNumber;
     form.content = object.content;
     form.matrix = object.matrix;
     if (object.hasResources) {
@@ -255,6 +359,67 @@
   ContentResources* FOuter;
   std::map<std::string, const Font*, std::less<>> FFontCache;
   std::map<std::string, CachedForm, std::less<>> FFormCache;
+};
+
+// What a page's annotations show (the values of form fields, free text,
+// stamps): the form of each one's normal appearance, placed in its
+// rectangle, and a content stream that shows them all by names of its own.
+// Kept while the page is read.
+class DocumentText::Resources::Appearances final : public ContentResources {
+public:
+  Appearances(Resources& pageResources, const PdfPage& page)
+      : FPage(pageResources), FDocument(pageResources.FOwner.FDocument) {
+    FDocument.Budget().SpendWork(page.Dictionary.size());
+    auto annotations = EntryValue(page.Dictionary, "Annots");
+    if (!annotations)
+      return;
+    Resolved array =
+        FollowReferences(FDocument, *annotations, FDocument.Object(page.ObjectNumber));
+    ForEachDictionary(FDocument, array, [this](const Resolved& annotation) { Add(annotation); });
+  }
+  ~Appearances() override { FDocument.Budget().ReleaseMemory(FForms.size() * kAppearanceBytes); }
+
+  std::string_view Content() const { return FContent; }
+
+  const Font* FindFont(std::string_view name) override { return FPage.FindFont(name); }
+  bool FindForm(std::string_view name, FormContent& form) override {
+    auto it = FForms.find(name);
+    return it != FForms.end() && Give(it->second, form);
+  }
+
+private:
+  void Add(const Resolved& annotation) {
+    if (auto flags = EntryValue(annotation.dictionary, "F"))
+      if (ToInteger(FollowReferences(FDocument, *flags, annotation.holder).value) & kUnseenFlags)
+        return;
+    auto place = BoxOf(FDocument, annotation.dictionary, "Rect", annotation.holder);
+    if (!place || place->Empty())
+      return;
+    uint32_t number = AppearanceOf(FDocument, annotation);
+    if (!number)
+      return;
+    const FormObject& object = FPage.FOwner.FormObjectOf(number);
+    if (!object.isForm || !object.box)
+      return;
+    std::optional<Matrix> matrix = PlacedIn(*place, object.matrix, *object.box);
+    if (!matrix)
+      return;
+    FDocument.Budget().SpendMemory(kAppearanceBytes);
+    CachedForm form = FPage.FormOf(number);
+    form.matrix = *matrix;
+    if (!form.resources) // the page's, not the names given here
+      form.resources = &FPage;
+    std::string name = "A" + std::to_string(FForms.size());
+    FContent += "/" + name + " Do\n";
+    FForms.emplace(std::move(name), std::move(form));
+  }
+
+  static constexpr uint64_t kAppearanceBytes = sizeof(CachedForm) + sizeof(Resources);
+
+  Resources& FPage;
+  const PdfDocument& FDocument;
+  std::string FContent;
+  std::map<std::string, CachedForm, std::less<>> FForms;
 };
 
 DocumentText::DocumentText(const PdfDocument& document, int legacyCodePage, uint64_t formBudget)
@@ -362,10 +527,11 @@
   form.isForm = true;
   form.content = FDocument.StreamData(objectNumber);
   if (auto matrix = EntryValue(dictionary, "Matrix")) {
-    std::vector<double> m = MatrixNumbers(*matrix);
+    std::vector<double> m = ArrayNumbers(*matrix);
     if (m.size() == 6)
       form.matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
   }
+  form.box = BoxOf(FDocument, dictionary, "BBox", object);
   if (auto resources = EntryValue(dictionary, "Resources")) {
     Resolved resolved = ResolveDictionary(FDocument, *resources, object, &FKnownDictionaries);
     form.hasResources = true;
@@ -402,6 +568,10 @@
   Resources& pageResources = PageResources(page);
   std::vector<TextItem> items;
   TextCollector::Collect(page.Contents, pageResources, items, FFormBudget, &FDocument.Budget());
+  // Annotations are painted over the page, so their text comes after its own.
+  Resources::Appearances appearances(pageResources, page);
+  TextCollector::Collect(appearances.Content(), appearances, items, FFormBudget,
+                         &FDocument.Budget());
   return LayOutPageLines(items);
 }
 
